The begin hooks for SET BARO, SET ALT and SET VS open their own mode without ending another of the three that is still open. Two modes could then compete for the prompt and the knob. Beginning one through its hook should first end the others.

`register_editors()` binds each begin hook directly to one enter method: `BaroMode::enter`, `AltitudeSelect::alt_enter` or `AltitudeSelect::vs_enter`. The wiring does nothing about the other two modes. That is enough as long as each mode is opened and ended as a step of a sequence, but the baro mode has a second way in. `BaroMode::attitude_knob` is registered as a page handler, and a knob turn there opens the mode without its begin hook. The page frames call both `baro_frame()` and `alt_vs_frame()`, so two open modes would probably both write their prompts.

Take a baro mode opened by the knob, followed by a call of `HOOK_SET_ALT_BEGIN`. With the present binding only `alt_enter()` is called, so unless that method itself ends the baro mode, `mode()` and `alt_mode()` are both true. With the new hook `BaroMode::exit` runs first, then `alt_enter()`, and only SET ALT remains open. If no other mode is open, the hook makes just the one enter call, as it does today. The dispatcher's modal handling may already prevent some of these overlaps, which still has to be checked, but the begin hooks should not depend on it.

I put the rule in the begin hooks because this class owns both `baro_` and `select_`, so neither object has to know about the other. Calling `exit_all_modes()` on the dispatcher would be shorter, but it would also end modes that do not belong to this class. Since a `Hook` is just a pointer and a function, one small function template can serve all three registrations with `this` as the object. It returns false, which is what `Hook` reports for methods without a result.

The mode being begun is never ended first, so beginning a mode that is already open still just calls its enter method. The other two are ended only when they report themselves open, which avoids needless exit calls. Tests should open each mode, run the begin hook of each other mode, and check that only the new one is open. They should also check that repeating a begin hook leaves its own mode open.

@@ -1,6 +1,6 @@
 /*
  * Owns the attitude page's instruments and connects them to the rest of the unit. Wiring gives the
- * dispatcher hooks, modes and a knob handler bound to the member objects, and gives the field pass
+ * dispatcher hooks, modes and a knob handler acting on the member objects, and gives the field pass
  * its renderers. Start-up resets the altitude modes and computes the speed arc's tables. The
  * periodic calls are passed straight to the baro and altitude-select objects.
  */
@@ -10,6 +10,23 @@
 #include "pages/attitude/air_fields.h"
 
 namespace orbis {
+
+namespace {
+
+// The begin hook of one of the three modes: ends the others that are open, then enters its own.
+template <ModeId Mode>
+bool begin_alone(void* self) {
+    AirInstruments& air = *static_cast<AirInstruments*>(self);
+    if (Mode != MODE_SET_BARO && air.baro().mode()) air.baro().exit();
+    if (Mode != MODE_SET_ALT && air.select().alt_mode()) air.select().alt_exit();
+    if (Mode != MODE_SET_VS && air.select().vs_mode()) air.select().vs_exit();
+    if (Mode == MODE_SET_BARO) air.baro().enter();
+    if (Mode == MODE_SET_ALT) air.select().alt_enter();
+    if (Mode == MODE_SET_VS) air.select().vs_enter();
+    return false;
+}
+
+}  // namespace
 
 AirInstruments::AirInstruments(Instrument& in)
     : in_(in),
@@ -45,16 +62,16 @@
 // object, while baro_ is itself the handler of its mode.
 void AirInstruments::register_editors() {
     Dispatcher& d = in_.dispatch;
-    d.register_hook(HOOK_BARO_BEGIN, Hook::bind<&BaroMode::enter>(baro_));
+    d.register_hook(HOOK_BARO_BEGIN, Hook{this, &begin_alone<MODE_SET_BARO>});
     d.register_hook(HOOK_BARO_END, Hook::bind<&BaroMode::exit>(baro_));
     d.register_hook(HOOK_BARO_CHANGED, Hook::bind<&BaroMode::changed_for_sequence>(baro_));
     d.register_hook(HOOK_BARO_OFFERED, Hook::bind<&BaroMode::offered>(baro_));
-    d.register_hook(HOOK_SET_ALT_BEGIN, Hook::bind<&AltitudeSelect::alt_enter>(select_));
+    d.register_hook(HOOK_SET_ALT_BEGIN, Hook{this, &begin_alone<MODE_SET_ALT>});
     d.register_hook(HOOK_SET_ALT_END, Hook::bind<&AltitudeSelect::alt_exit>(select_));
     d.register_hook(HOOK_SET_ALT_CHANGED,
                     Hook::bind<&AltitudeSelect::alt_changed_for_sequence>(select_));
     d.register_hook(HOOK_SET_ALT_OFFERED, Hook::bind<&AltitudeSelect::alt_offered>(select_));
-    d.register_hook(HOOK_SET_VS_BEGIN, Hook::bind<&AltitudeSelect::vs_enter>(select_));
+    d.register_hook(HOOK_SET_VS_BEGIN, Hook{this, &begin_alone<MODE_SET_VS>});
     d.register_hook(HOOK_SET_VS_END, Hook::bind<&AltitudeSelect::vs_exit>(select_));
     d.register_hook(HOOK_SET_VS_CHANGED,
                     Hook::bind<&AltitudeSelect::vs_changed_for_sequence>(select_));
